Converting from world to local space breaks as soon as a transform in the chain has a scale of 0 on an axis, as a closed popup does. `set_position` and `SetParent` with `worldPositionStays` then store NaN as the local position, and it stays there after the scale is restored.

These conversions should stay finite. On a flattened axis, `set_position` and `SetParent` should keep the object's local coordinate, while `InverseTransformPoint` and `worldToLocalMatrix` should answer with the transform's own origin. The other axes should convert normally, and chains without a zero scale must give exactly today's results.

The world-to-local direction rests on one expression: `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`. Its comment admits that this needs a non-zero scale on every axis up the chain. `InverseTransformPoint` multiplies by that matrix, and `set_position` calls `InverseTransformPoint` on the parent. One zero scale therefore spoils all three, and `SetParent` as well, because it restores the saved position through `set_position`.

The failure is total rather than limited to the flat axis. The determinant is 0, so the inverse multiplies the cofactors by infinity, and every cofactor that is itself 0 becomes NaN. Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 5, 2). Calling `set_position({13, 7, 4})` on the child now gives NaN in all three local coordinates, although x and z have perfectly good answers.

What makes this worth fixing is that the damage is stored. A scale of 0 is an ordinary state for something that opens and closes by scaling, and it normally passes. The NaN written to the local position does not pass: when the parent returns to scale 1, the child is still nowhere. `SetParent` also keeps world values by default, so simply moving an object under a closed panel is enough. It already protects the local scale from a division by zero, yet the position beside it has no such protection.

The first question is what the answer should be on an axis that carries no information. The simplest choice is 0 at each flattened level, but that goes wrong one level further down. Suppose a popup at (100, 0, 0) has scale 0 on all axes, a panel inside it sits at local (20, 0, 0) with scale 1, and an item sits at (5, 0, 0) in the panel. If the popup level answers 0, the panel level subtracts its own offset and the item ends up at -20 on x.

I prefer a rule that makes `set_position(position())` harmless. Every local value on a flattened axis gives the same world position, so the value already there is as correct as any other, and it is the one that looks right once the scale returns. In the popup example, the item's point (5, 0, 0) is (25, 0, 0) in the popup's space. The popup level fills in 25, the panel level subtracts 20, and the item keeps its 5.

`InverseTransformPoint` and `worldToLocalMatrix` have no current value to keep, because they convert an arbitrary point. For them the natural known point is the transform's own origin. Any point converted into the panel below the closed popup then gives (0, 0, 0), not a leftover of the ancestors' offsets. Both cases are the same computation with a different known point, so one helper, `WorldToLocal`, can serve them.

To fill in a coordinate at the right level, I have to undo the chain one transform at a time instead of inverting the finished product. Each step subtracts the local position, applies the inverse rotation and divides by the scale, and on an axis with scale 0 it puts in the known coordinate instead. The known point has to be carried upwards too, so each level maps it into its parent's space before recursing. The steps are affine, so they multiply into an ordinary `Matrix4x4`.

Testing the determinant of the world matrix would be a shorter way to detect the situation, but it is unreliable. When rotations sit between a flattened ancestor and the transform, rounding can leave the determinant slightly off zero, and the inverse is then finite but meaningless. Reading the local scales up the chain is exact, because it looks at the values somebody set. It costs a walk of comparisons, which is small beside the matrix products that follow.

I could use the step-by-step route for every chain and drop `glm::inverse` altogether. The results would agree mathematically but could differ in the last bits. Canvas and scroll view code converts corners through `InverseTransformPoint`, and I see no reason to disturb its numbers. When no scale is 0, the helper therefore returns the same inverse of the same matrix as today, and `set_position` multiplies it with the same vector.

For the first example, the new behaviour gives the child local (3, 5, 4). The x and z coordinates come from the requested position, and y keeps its 5. Reading the world position back gives (13, 0, 4), which is the requested point moved onto the parent's flat plane. The requested y of 7 is unreachable while the parent is flat, so the setter cannot honour it, but it no longer destroys the rest.

In `SetParent`, the object is already linked under its new parent when `set_position` runs, so the known point is its local position at that moment. On a flattened axis this behaves like a move without `worldPositionStays`. The local scale keeps its documented result of 0 there, because a world scale under a flat parent says nothing else and callers may count on it. I only move the zero-safe division out of the lambda into `DivideOrZero`, so that the matrix step can share it.

Rotation needs no treatment. `set_rotation` composes and inverts quaternions only, so no scale enters it, and a short comment there saves the next reader the question. The forward direction is fine as well, since multiplying by 0 is well defined, so `localToWorldMatrix` and `TransformPoint` keep their code. The position used in the new steps must come from `localPosition()`, as it does in `LocalMatrix`, because a derived transform may supply its own.

One limit remains. When two transforms in a chain are flattened on different axes with a rotation between them, undoing the levels one after another gives a finite point, but not necessarily the closest reachable one. A least-squares inverse would find it, at the price of rank decisions with a tolerance. I do not think that is justified for a state that is mostly an animation's first or last frame, so the helper's comment should say so.

Tests should pin both examples: the partly flat parent, with (3, 5, 4) expected, and the closed popup, where `set_position(position())` leaves the item at 5 and stays right after the popup's scale returns to 1. A `SetParent` case under a flat parent should check a finite position together with the existing local scale of 0. `InverseTransformPoint` on the panel should give its origin. Finally, a rotated, non-flat chain should compare equal to `glm::inverse` of its world matrix, which guards the promise that ordinary chains are unaffected.

@@ -4,6 +4,10 @@
  * world state to invalidate. The tree itself is ownership: an object's unique_ptr lives either in
  * its parent's children_ or in its scene's roots_, and SetParent and SetSiblingIndex move that
  * pointer. Changes then spread down the subtree through NoteChanged.
+ *
+ * The way back, from world to local values, has no answer of its own on an axis that a scale of 0
+ * has flattened. WorldToLocal fills in the coordinate of a known point there: set_position keeps
+ * the object's local coordinate, and worldToLocalMatrix takes the transform's own origin.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +21,68 @@
 #include "platform/device/platform_log.h"
 
 namespace kingdoms {
+namespace {
+
+// A division by zero counts as 0 here, so that a flattened axis gives plain zeros instead of
+// infinity or NaN.
+float DivideOrZero(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// Whether `transform` or one of its ancestors has a scale of 0 on some axis. The local scales are
+// read one by one because the determinant of the world matrix is no safe sign: with rotations in
+// the chain, rounding can leave it slightly off zero, and the inverse is then finite but
+// meaningless.
+bool HasFlattenedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vector3 scale = t->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// A point of `transform`'s local space in the space of its parent: the steps of LocalMatrix applied
+// to one point.
+Vector3 ToParentSpace(const Transform& transform, Vector3 point) {
+  return transform.localPosition() + transform.localRotation() * (transform.localScale() * point);
+}
+
+// Takes points from the parent's space into `transform`'s local space by undoing the steps of
+// LocalMatrix in reverse order. On an axis with a scale of 0 every point gets the coordinate of
+// `known`, a point in local space.
+Matrix4x4 FromParentSpace(const Transform& transform, Vector3 known) {
+  const Vector3 scale = transform.localScale();
+  Vector3 inverseScale(0, 0, 0);
+  Vector3 filled(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    inverseScale[axis] = DivideOrZero(1.0f, scale[axis]);
+    if (scale[axis] == 0) filled[axis] = known[axis];
+  }
+  Matrix4x4 m = glm::translate(Matrix4x4(1.0f), filled);
+  m = glm::scale(m, inverseScale);
+  m *= glm::mat4_cast(glm::inverse(transform.localRotation()));
+  return glm::translate(m, -transform.localPosition());
+}
+
+// World to local for a chain with flattened axes, one level at a time from the root down. `known`
+// is carried up to every level, so that each one fills in a coordinate of the same point. Example:
+// a popup at x = 100 with scale 0 holds a panel at x = 20, and `known` is x = 5 in the panel. The
+// popup level answers 25 for every point, and the panel level turns that back into 5.
+// Two transforms flattened on different axes with a rotation between them still give a finite
+// point, but not always the closest one that can be reached.
+Matrix4x4 FlattenedWorldToLocal(const Transform& transform, Vector3 known) {
+  const Matrix4x4 fromParent = FromParentSpace(transform, known);
+  const Transform* p = transform.parent();
+  return p ? fromParent * FlattenedWorldToLocal(*p, ToParentSpace(transform, known)) : fromParent;
+}
+
+// Takes world points into `transform`'s local space. Without a flattened axis this is the plain
+// inverse and `known` plays no part.
+Matrix4x4 WorldToLocal(const Transform& transform, Vector3 known) {
+  if (!HasFlattenedAxis(transform)) return glm::inverse(transform.localToWorldMatrix());
+  return FlattenedWorldToLocal(transform, known);
+}
+
+}  // namespace
+
 // The parent is checked first because only roots carry a scene_ of their own; SetParent clears it
 // for nested objects. The result is nullptr for an object with neither, and callers must handle
 // that.
@@ -126,7 +192,8 @@
     return;
   }
   // These are computed through the current parent, so they must be read before the object is
-  // unlinked.
+  // unlinked. Under a flattened parent the world scale holds a 0, and moving out with the world
+  // values kept makes that 0 the local scale.
   const Vector3 worldPosition = position();
   const Quaternion worldRotation = rotation();
   const Vector3 worldScale = lossyScale();
@@ -157,14 +224,15 @@
   // against that parent. A world scale of 1 under a parent scale of 2 becomes a local scale of
   // 0.5.
   if (worldPositionStays) {
+    // Where the new parent is flattened, the saved position cannot be reached; set_position keeps
+    // the local coordinate there, as a move without worldPositionStays would.
     set_position(worldPosition);
     set_rotation(worldRotation);
     const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1, 1, 1);
     // A parent flattened to zero on an axis gives a local scale of 0 there instead of infinity or
     // NaN.
-    auto safeDivide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
+    localScale_ = {DivideOrZero(worldScale.x, parentScale.x), DivideOrZero(worldScale.y, parentScale.y),
+                   DivideOrZero(worldScale.z, parentScale.z)};
   }
   // Derived transforms refresh first, then components hear of the move, and activity is refreshed
   // last, when parent and local values are final.
@@ -174,7 +242,8 @@
 }
 
 // Applied to a point, the product scales first, then rotates, then translates. The position comes
-// from the virtual getter, so a derived transform's own position counts.
+// from the virtual getter, so a derived transform's own position counts. ToParentSpace and
+// FromParentSpace follow the same steps and must change together with this.
 Matrix4x4 Transform::LocalMatrix() const {
   Matrix4x4 m = glm::translate(Matrix4x4(1.0f), localPosition());
   m *= glm::mat4_cast(localRotation_);
@@ -186,12 +255,16 @@
   return p ? p->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-// Requires a non-zero scale on every axis up the chain, since a flattened matrix has no inverse.
-// set_position under a parent depends on this too.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix while every scale up the chain is non-zero. A flattened matrix
+// has no inverse; the result is then still finite, and what the flattened axis cannot tell is
+// filled in from this transform's own origin. With a scale of 0 on every axis of an ancestor, all
+// points convert to the origin.
+Matrix4x4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this, Vector3(0, 0, 0)); }
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return Vector3(localToWorldMatrix() * Vector4(point, 1)); }
 
+// Undoes TransformPoint, except along a flattened axis, where worldToLocalMatrix says what comes
+// back.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   return Vector3(worldToLocalMatrix() * Vector4(point, 1));
 }
@@ -204,9 +277,19 @@
   return p ? p->TransformPoint(localPosition()) : localPosition();
 }
 
+// Under a flattened parent every local coordinate on the flat axis gives the same world position,
+// so the present one is kept. Setting an object to its own position() therefore leaves it in
+// place, up to rounding, and it is still in place when the parent's scale comes back.
 void Transform::set_position(Vector3 position) {
   const Transform* p = parent();
-  set_localPosition(p ? p->InverseTransformPoint(position) : position);
+  if (p == nullptr) {
+    set_localPosition(position);
+    return;
+  }
+  // The local position is a point in the parent's space, which is where WorldToLocal expects the
+  // known point.
+  const Matrix4x4 worldToParent = WorldToLocal(*p, localPosition());
+  set_localPosition(Vector3(worldToParent * Vector4(position, 1)));
 }
 
 Quaternion Transform::rotation() const {
@@ -214,6 +297,8 @@
   return p ? p->rotation() * localRotation_ : localRotation_;
 }
 
+// World rotations are composed without the scales, so a flattened parent needs no special case
+// here.
 void Transform::set_rotation(Quaternion rotation) {
   const Transform* p = parent();
   set_localRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
